Pairing HEAD's files with the user's index assumes that both are in the same byte order. An index set to ignore case is sorted differently, so some files that have an entry are left without one. Pairing should give every file its own stage-0 entry with such an index too, still matching names exactly. Otherwise the index's stat data are lost for those files.

`pair_index_entries` moves through HEAD's files and the index entries together. For each candidate it computes `order` with a byte comparison, and it stops for the current file as soon as `order > 0`, on the assumption that the entry belongs to a later file. That holds only while the index is sorted byte for byte as well. libgit2 can also hold an index that ignores case, for example the index of a repository with `core.ignorecase` set, and its entries are then sorted without regard to case.

Take the files `B` and `a`, in byte order, and an index that ignores case and lists `a` before `B`. At present the walk compares entry `a` with file `B`, gets a positive `order` and stops, so `B` gets no entry. File `a` then matches entry `a`, and by the time entry `B` is reached its file has already been passed. The stat cache treats a missing entry as no evidence about the file, so `B` is probably read again although the index describes it. With the new branch, entry `a` is looked up and finds file `a`, entry `B` finds file `B`, and both are paired.

I ask the index for its capabilities and, when it ignores case, go through its entries and look each one up with `find`, which compares whole paths exactly. Sorting HEAD's list to suit the index is no option, because the table's slots hold places in that list and the folder query relies on its order. Switching the index to case-sensitive order would change an object that belongs to the caller. Asking libgit2 for each file by path would match without regard to case, so the result would need a second comparison, and of two entries such as `README` and `readme` it could return the wrong one. Looking up from the entries' side keeps those two apart.

The new branch visits all entries rather than starting at the prefix and stopping at the first path outside it. With the prefix `docs`, an entry `Docs/a.md` can lie among those below `docs/`, so it has to be skipped without ending the search. Entries at stages other than 0 are skipped as well, which leaves conflicts unpaired. Every `indexed` is cleared first, since a file without an entry is never visited in this branch and would otherwise keep a pointer from an earlier call. The cost is one pass over the whole index and one lookup for each stage-0 entry below the prefix.

A case-sensitive index, or none, still goes through the existing walk. The read of the project passes the index of its stat cache, which is opened on its own and so is probably case-sensitive, but that should be checked. A test should set the ignore-case capability on an index and pin down the `B` and `a` example, two names that differ only in case, a prefix with a differently cased neighbour, a conflicted path, and a second call with an index that lacks an entry paired before.

@@ -1,7 +1,8 @@
 /*
  * Keeps HEAD's files in a list sorted by path, with a hash table over it for lookups of whole
- * paths. The folder query and the pairing with the index use the list's order instead, so it must
- * not be reordered; the table's slots hold places in it and would go wrong too. Each file's
+ * paths. The folder query and the pairing with a case-sensitive index use the list's order
+ * instead, so it must not be reordered; the table's slots hold places in it and would go wrong
+ * too. An index that ignores case has another order and is paired through the table. Each file's
  * `indexed` points into the git index it was paired from and is good only while that entry stands.
  */
 #include "core/history/tracked_files.hpp"
@@ -82,6 +83,24 @@
     std::size_t count = index ? git_index_entrycount(index) : 0;
     std::size_t at = 0;
     std::string below = prefix.empty() ? std::string() : prefix + "/";
+    // An index that ignores case (core.ignorecase) sorts "a" before "B", HEAD's list "B" before
+    // "a": walked side by side, B would miss its entry. The table finds each entry's file by its
+    // exact path, whatever the order.
+    if (index && (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) {
+        // A file without an entry is not met below, so pairings of an earlier call go first.
+        for (auto& file : m_files)
+            file.indexed = nullptr;
+        // Every entry is looked at: "Docs/a" may stand among the entries below "docs/".
+        for (; at < count; ++at) {
+            const git_index_entry* entry = git_index_get_byindex(index, at);
+            std::string_view path = entry->path;
+            if (GIT_INDEX_ENTRY_STAGE(entry) != 0 || !path.starts_with(below))
+                continue;
+            if (File* file = find(path.substr(below.size())))
+                file->indexed = entry;
+        }
+        return;
+    }
     // No entry below the prefix: starting at the end leaves every file unpaired.
     if (index && !below.empty() && git_index_find_prefix(&at, index, below.c_str()) != 0)
         at = count;
@@ -96,7 +115,8 @@
             }
             // An entry after this file waits for a later one, while one before it has no file in
             // HEAD's list and is skipped. With files a, c and entries a, b, c, b is passed over on
-            // the way to c.
+            // the way to c. This needs both in byte order: an index that ignores case never gets
+            // here.
             int order = std::string_view(candidate->path + below.size()).compare(file.path);
             if (order > 0)
                 break;
